Disabling or hiding a button while the mouse holds it down does not stop the press. Releasing over it still reports a click, and a disabled button comes back enabled, both after a release and after the capture is lost. The user can then start a command that the owner has just withdrawn, and the button looks usable again.

A button that is disabled or hidden when the mouse is released should give no click. A disabled one should stay disabled however the press ends, and a hidden one should end up normal. Mouse moves during the press should report no change for a hidden button.

A press lasts from `Press` until `Release` or `CancelPress`, and in between the owner is free to touch the same `ButtonItem`. The launcher window does set buttons to `ButtonState::Disabled` directly through `SetButtonState`. That can probably happen during a held press, for example when background work changes what is available. The code that ends a press does not allow for it, because it assumes that the button is still as `Press` left it.

`Release` shows this most clearly. It asks one question, whether `hitRegion` contains the point, and if so it sets the state to `Hover` and returns `pressedIndex`. Neither `state` nor `hidden` is consulted. The path for a release outside the region sets `Normal` just as blindly, and so does `CancelPress`.

Take a button at index 1 that is held down and then disabled, and a release inside its region. Today the state goes from `Disabled` to `Hover`, `pressedIndex` becomes -1 and the caller receives 1 as a click. With the new condition the state remains `Disabled`, the result is `std::nullopt`, and `pressedIndex` is still 1 until `CancelPress` sets it to -1. If the capture is lost before any release, `CancelPress` today turns the same button from `Disabled` to `Normal`. Afterwards it will leave it `Disabled`.

These are two faults with one cause. The false click runs a command that the owner has withdrawn. The overwritten state lasts longer: `Disabled` is stored only in `state`, so once it is replaced nothing in the button records that it was ever disabled, and the next press on it would be accepted. Suppressing the click alone would therefore not be enough.

Hiding is the milder case, because `hidden` is a separate field and survives a state change. What goes wrong there is the click on a button that the user no longer sees, and a false report from `TrackHover`. If the held button is hidden while `Pressed` and the mouse moves off it, `TrackHover` today sets `Hover` and returns true, although no visible look has changed. I return false before the two branches when the held button is hidden. A disabled button needs no such check there, since the branches match only `Hover` and `Pressed`.

For the state I want one small file-local function that gives a button its look at the end of a press unless it is `Disabled`. `CancelPress` and the path of `Release` without a click both use it. I considered putting the rule into `SetButtonState` itself, so that nothing could leave `Disabled` through it. That would be wrong, because `SetButtonState` is the public way for the owner to change a state, and enabling a button again has to go through it. The restriction belongs only to the end of a press.

In `Release` I put the cases without a click together: hidden, disabled, or released outside the region. They want the same treatment, so a single early return covers them and the click path follows on its own. A hidden button that is not disabled ends as `Normal`, even when the point is inside its region, so it does not come back with a stale `Pressed` or `Hover` look if the owner shows it again later.

I leave `pressedIndex` set in the new cases without a click, as the release outside the region already does. The comment there says that releasing the capture causes a capture-changed message, and `CancelPress` then clears the index. Clearing it at once would also work for the state, but it would make two kinds of release without a click behave differently for no gain. It does rely on the owner releasing the capture whether or not a click comes back, which it probably does already, because a release outside depends on the same thing.

An ordinary click is unaffected. For a visible button that is not disabled and a point inside the region, `Release` still sets `Hover`, clears `pressedIndex` and returns the old index. If the command behind the click then disables the button, a later `CancelPress` finds -1 and touches nothing. Dragging off a visible button and back also works as before, because the new check in `TrackHover` applies to hidden buttons only.

Tests should press a button, disable it, and check that a release inside gives `std::nullopt` and leaves `Disabled`, both before and after `CancelPress`. The same should hold for a release outside and for `CancelPress` without any release. For hiding, a test should press, set `hidden`, move off the button and expect `TrackHover` to return false, then release inside and expect no click and `Normal`. A plain click that is followed by `CancelPress` should still end in `Hover`, which guards the path that must not change.

@@ -2,7 +2,9 @@
  * Moves buttons between their looks as the mouse moves, presses and releases, and decides which
  * points of a window belong to its controls. Press records the button in pressedIndex, which the
  * owner shares by reference; while it is set, TrackHover deals with that button alone. Release
- * reports a click, and CancelPress ends a press that lost the mouse capture.
+ * reports a click, and CancelPress ends a press that lost the mouse capture. The owner may disable
+ * or hide the pressed button before the press ends: it then gives no click, and a disabled button
+ * stays disabled.
  */
 #include "button_logic.h"
 
@@ -10,6 +12,18 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Gives a button the look it has once its press is over. Only the owner enables a button again, so
+// one that was disabled during the press keeps its state.
+void EndPress(ButtonItem& button, ButtonState state) {
+    if (button.state != ButtonState::Disabled) {
+        CButtonLogic::SetButtonState(button, state);
+    }
+}
+
+} // namespace
 
 bool CButtonLogic::SetButtonState(ButtonItem& button, ButtonState state) {
     if (button.state == state) {
@@ -29,6 +43,11 @@
         // Dragging off the pressed button shows Hover and dragging back shows Pressed. After a
         // release outside, its state is Normal, which matches neither branch, so it stays that way
         // until CancelPress.
+        // A button disabled during the press matches neither branch as well. One hidden during the
+        // press has no look to change.
+        if (pressed.hidden) {
+            return false;
+        }
         if (inside && pressed.state == ButtonState::Hover) {
             changed = SetButtonState(pressed, ButtonState::Pressed);
         } else if (!inside && pressed.state == ButtonState::Pressed) {
@@ -75,22 +94,23 @@
         return std::nullopt;
     }
     ButtonItem& button = buttons[static_cast<size_t>(pressedIndex)];
-    if (button.hitRegion.Contains(p)) {
-        SetButtonState(button, ButtonState::Hover);
-        const int clicked = pressedIndex;
-        // Cleared at once, so that a CancelPress that follows finds -1 and leaves the button in
-        // Hover.
-        pressedIndex = -1;
-        return clicked;
+    // The owner may have hidden or disabled the button since the press; like a release outside,
+    // that makes no click.
+    if (button.hidden || button.state == ButtonState::Disabled || !button.hitRegion.Contains(p)) {
+        // pressedIndex stays until the capture-changed message that releasing the capture causes.
+        EndPress(button, ButtonState::Normal);
+        return std::nullopt;
     }
-    // pressedIndex stays until the capture-changed message that releasing the capture causes.
-    SetButtonState(button, ButtonState::Normal);
-    return std::nullopt;
+    SetButtonState(button, ButtonState::Hover);
+    const int clicked = pressedIndex;
+    // Cleared at once, so that a CancelPress that follows finds -1 and leaves the button in Hover.
+    pressedIndex = -1;
+    return clicked;
 }
 
 void CButtonLogic::CancelPress() {
     if (pressedIndex >= 0 && static_cast<size_t>(pressedIndex) < buttons.size()) {
-        SetButtonState(buttons[static_cast<size_t>(pressedIndex)], ButtonState::Normal);
+        EndPress(buttons[static_cast<size_t>(pressedIndex)], ButtonState::Normal);
     }
     pressedIndex = -1;
 }
